The pointing evaluator exists to be built once for a problem and then evaluated at many pairs of angles, but the comparison with the dual-number residual builds a new evaluator for every pair it checks. An evaluator whose answer depended on an earlier call, or on another evaluator, would still pass. Please have the tests cover evaluators that are used repeatedly: with one angle held while the other changes, with zero angles among others, on sparse problems too, and with two evaluators used in turn. Agreement must stay exact, and the present comparisons must remain.

`expectSame` takes a problem and two angles, and its first statement is `PointingEvaluator(problem).evaluate(pan, tilt)`. The evaluator is a temporary that answers one question and is destroyed. The class, however, is documented as giving `pointingResidual` for many pairs of angles in a tenth of the time, and that only makes sense if one object is kept and evaluated again and again. So the way the evaluator is meant to be used is the way this helper never uses it.

The class as it stands has a const `evaluate` and holds only plain arrays and numbers, so I expect repeated calls to agree already. The need is for a test that keeps it so. The obvious next speed-up is to remember the sine and cosine of the last angle, or the product that depends on tilt alone. A mistake there, such as comparing only pan before reusing a result, would not show when every evaluator is asked once.

The smallest step is to let `expectSame` take the evaluator as its first argument, so that the caller decides how long it lives. I keep the form with only a problem and two angles as an overload that builds a fresh evaluator and passes it on. Existing calls then mean what they mean today. Replacing the fresh evaluator everywhere would be shorter, but it would lose the case of a first call on a new object, which is worth checking on its own.

Random pairs alone are not enough, because two successive random pairs practically never share an angle, and a stale value keyed on one angle shows only when that angle repeats. I therefore add `expectSameOnGrid`, which takes three pan and three tilt angles and one problem. It first holds each pan while tilt changes, then holds each tilt while pan changes, all with one evaluator. The second sweep also visits every pair again, so a result that depends on the order of calls has two chances to differ.

Take the zero-angle test. Today each of its 100 problems is checked at pan 0 and tilt 0 and nowhere else. With the grid of pans 0, 0.75, -2 and tilts 0, -1.25, 3, the same problem is also checked at 18 further calls on one evaluator. Suppose an evaluator reused its last result whenever pan was unchanged: the present line passes, since there is no second call. On the grid, the call at (0, -1.25) directly follows (0, 0) and would return the residual for tilt 0, which for a random problem differs from the dual-number one.

For the sparse problems I build the grid from the drawn angles: the angle itself, zero and its negative. If pan is 1 and tilt is 2, the present lines compare the single pair (1, 2). The new ones compare that pair with a fresh evaluator and then go through (1, 2), (1, 0), (1, -2), (0, 2) and so on with a kept one. Zero angles combined with zero coefficients are where dropped terms matter most, so the grid is useful there beyond the reuse. Tilt has to be stored in a variable for this, but it is still drawn right after pan, so the sequence of random problems and angles stays the same.

Two more tests cover what a grid does not. One evaluates 40 random pairs on each of 50 evaluators, which is closer to a long search and reaches angles between -7 and 7. The other builds two evaluators from different problems and calls the first, the second and the first again at the same pair of angles. If intermediate values were ever kept in static storage keyed on the angles, the second evaluator would return numbers that belong to the first problem. Neither a fresh evaluator per pair at random angles nor a grid on a single problem is likely to reveal that.

The comparison itself stays exact. The documented exception to equal bits is input that is not finite, and all the inputs here are finite and small, so no tolerance is needed. `EXPECT_EQ` treats 0 and -0 as equal, and I leave that as it is: the sign of a zero is a separate question, and the reuse checks do not depend on it.

Nothing outside the tests has to change, and no new header is needed, since `std::array` is already used here for the dual-number result. The new tests have their own seeds, 4 and 5, so they do not disturb the draws of the others. The extra comparisons number in the thousands, each on a handful of small matrices, so they should probably add little to the running time.

@@ -35,14 +35,33 @@
 // Compares PointingEvaluator with the dual-number residual seeded (1, 0) for pan and (0, 1) for
 // tilt: value, derivative by pan and derivative by tilt must agree exactly, as EXPECT_EQ checks,
 // not merely to a tolerance.
-void expectSame(const PointingProblem& problem, double pan, double tilt) {
-  const PointingState state = PointingEvaluator(problem).evaluate(pan, tilt);
+void expectSame(const PointingEvaluator& evaluator, const PointingProblem& problem, double pan,
+                double tilt) {
+  const PointingState state = evaluator.evaluate(pan, tilt);
   const std::array<PanTiltDual, 3> dual =
       pointingResidual(problem, PanTiltDual(pan, {1, 0}), PanTiltDual(tilt, {0, 1}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(state.residual[i], dual[i].value);
     EXPECT_EQ(state.by_pan[i], dual[i].derivatives[0]);
     EXPECT_EQ(state.by_tilt[i], dual[i].derivatives[1]);
+  }
+}
+
+// The same with an evaluator that has not been used before.
+void expectSame(const PointingProblem& problem, double pan, double tilt) {
+  expectSame(PointingEvaluator(problem), problem, pan, tilt);
+}
+
+// Uses one evaluator for every pan angle with every tilt angle, first with pan held while tilt
+// changes, then the other way round: no result may depend on the calls before it.
+void expectSameOnGrid(const PointingProblem& problem, const std::array<double, 3>& pans,
+                      const std::array<double, 3>& tilts) {
+  const PointingEvaluator evaluator(problem);
+  for (const double pan : pans) {
+    for (const double tilt : tilts) expectSame(evaluator, problem, pan, tilt);
+  }
+  for (const double tilt : tilts) {
+    for (const double pan : pans) expectSame(evaluator, problem, pan, tilt);
   }
 }
 
@@ -58,7 +77,12 @@
 
 TEST(PointingEvaluator, AtZeroAngles) {
   std::mt19937 random(2);
-  for (int i = 0; i < 100; ++i) expectSame(randomProblem(&random), 0, 0);
+  for (int i = 0; i < 100; ++i) {
+    const PointingProblem problem = randomProblem(&random);
+    expectSame(problem, 0, 0);
+    // Also with only one angle at zero, and at zero again after other angles.
+    expectSameOnGrid(problem, {0, 0.75, -2}, {0, -1.25, 3});
+  }
 }
 
 // Zeroes are there so that terms the evaluator may drop still give the same bits.
@@ -80,7 +104,39 @@
     problem.point_in_pan(3) = 1;
     if (zero(random)) problem.dev.setZero();
     const double pan = angle(random);
-    expectSame(problem, pan, angle(random));
+    const double tilt = angle(random);
+    expectSame(problem, pan, tilt);
+    expectSameOnGrid(problem, {pan, 0, -pan}, {tilt, 0, -tilt});
+  }
+}
+
+TEST(PointingEvaluator, ManyAnglesWithOneEvaluator) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> angle(-7, 7);
+  for (int i = 0; i < 50; ++i) {
+    const PointingProblem problem = randomProblem(&random);
+    const PointingEvaluator evaluator(problem);
+    for (int j = 0; j < 40; ++j) {
+      const double pan = angle(random);
+      expectSame(evaluator, problem, pan, angle(random));
+    }
+  }
+}
+
+// At the same angles, so that nothing kept for one problem can pass for the other's.
+TEST(PointingEvaluator, TwoEvaluatorsInTurn) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> angle(-7, 7);
+  for (int i = 0; i < 100; ++i) {
+    const PointingProblem first = randomProblem(&random);
+    const PointingProblem second = randomProblem(&random);
+    const PointingEvaluator of_first(first);
+    const PointingEvaluator of_second(second);
+    const double pan = angle(random);
+    const double tilt = angle(random);
+    expectSame(of_first, first, pan, tilt);
+    expectSame(of_second, second, pan, tilt);
+    expectSame(of_first, first, pan, tilt);
   }
 }
 
